Icons drawn from an application's own image come out distorted when that image is not square. The drawing scales every source straight to 64 by 64 pixels, so a picture twice as wide as it is high is stretched to double its height, and logos and lettering look wrong.

Non-square images should keep their proportions: as large as fits in the icon, centred, with the uncovered part fully transparent. The result must still be a 64 by 64 pixel PNG with alpha, because callers rely on that size, and square images must look exactly as they do today.

`encode_icon` passes `kIconPixels` as both width and height to `gdk_pixbuf_scale_simple`, whatever the shape of the decoded image. That function maps the whole source onto the requested size and does not preserve its aspect ratio. For a square source this is right. For any other shape, the horizontal and vertical scale factors differ and the picture is distorted. `encode_icon` never reads the source's width or height, so it cannot notice this.

The output size itself is not the problem. The header promises a 64 by 64 pixel PNG, and the icon code of the application sends the result of `draw_app_icon` on as it is. Returning a 64 by 32 image for a wide source would only push the problem onto whoever displays it. So I keep the output square and change what is drawn inside it: the image is scaled to the largest size that fits, then placed in the middle of a transparent square. Cropping to a square would also avoid distortion, but it would cut off part of the picture, and for a wide logo that could be most of the name.

I separate the arithmetic from the pixel work. `fitted_area` takes the source width and height and returns an `IconArea` with the offset and size of the image inside the icon. The longer side becomes 64 and the other side is scaled by the same factor, rounded to the nearest pixel. Integer arithmetic is enough here. I widen to `std::int64_t` before multiplying by `kIconPixels`, so a large source dimension cannot overflow an `int`.

Take an image of 512 by 256 pixels. Today it is scaled to 64 by 64, which divides the width by 8 but the height by only 4, so everything looks twice as tall as it should. With the fitted size, the width is 64 and the height is (256 * 64 + 256) / 512, which is 32 in integer division. The vertical offset is (64 - 32) / 2, so the picture occupies rows 16 to 47, with 16 transparent rows above it and 16 below. A 256 by 512 image gives the same numbers with the axes swapped.

Very narrow images need a lower bound. For 1000 by 1 pixels, the rounded height is (64 + 500) / 1000, which is 0, and a pixbuf cannot have a height of zero. The fitted side is therefore never less than one pixel, and this image becomes a single line at row 31. When the free space is odd, the offset rounds down: a 300 by 200 image becomes 64 by 43, with 10 empty rows above and 11 below. One pixel of asymmetry is unavoidable at this size unless I change the proportions.

Square images should not change at all, so I give them a direct path. For 1024 by 1024, both sides come out as (65536 + 512) / 1024, which is 64, so the scale call receives the same arguments as today. `place_on_icon` then returns the scaled pixbuf untouched when it already fills the icon, and no canvas is allocated or copied. An image that is almost square, such as 1000 by 999, also rounds to 64 by 64 and takes the same path. Its distortion is far below one pixel.

The order of the remaining steps matters. The existing code adds an alpha channel to the scaled image when it has none, and I place the image only after that. Both pixbufs then have the same format, and `gdk_pixbuf_copy_area` carries the alpha values of a partly transparent source over as they are, where compositing would blend them. A new pixbuf from `gdk_pixbuf_new` has undefined contents, so the canvas must be filled with zero first, otherwise the margins could show garbage. If the canvas cannot be allocated, the function returns nothing, as it already does when scaling fails.

One consequence lies outside the drawing. Drawn icons are cached on disk under a key made from the bundle path and a modification time. A stretched icon that is already cached will therefore probably stay until the bundle changes or the cache is cleared. I leave the key alone, because changing it would invalidate every cached icon for the sake of the few non-square ones.

A test should pass a 512 by 256 opaque image to `icon_png_from_image` and decode the result. It should check that the size is 64 by 64, that pixels in rows 0 and 63 have zero alpha, and that rows 16 and 47 are opaque. A tall image should show the same along the columns. A 1000 by 1 image should still give an icon, and an opaque square image should cover all four corners, which pins down the unchanged case.

@@ -1,9 +1,12 @@
 // Drawing an application's icon without the system's icon service: the bundle's own ICNS
 // file, its best PNG member decoded with gdk-pixbuf (whose ICNS loader serves the older
-// run-length members), scaled to the icon size and encoded as PNG.
+// run-length members), scaled to fit the icon size in its own proportions, centred on a
+// transparent square and encoded as PNG.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "apps/icon.h"
@@ -16,6 +19,39 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+/// The part of the icon square that an image covers, in pixels.
+struct IconArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// Where an image of `width` by `height` pixels goes: its longer side spans the icon, the
+/// other one follows in proportion (rounded, at least one pixel) and is centred.
+IconArea fitted_area(int width, int height) {
+    const int longer = std::max(width, height);
+    const auto fitted = [longer](int side) {
+        const auto pixels = (std::int64_t{side} * kIconPixels + longer / 2) / longer;
+        return std::max(1, static_cast<int>(pixels));
+    };
+    const int fitted_width = fitted(width);
+    const int fitted_height = fitted(height);
+    return {(kIconPixels - fitted_width) / 2, (kIconPixels - fitted_height) / 2, fitted_width,
+            fitted_height};
+}
+
+/// `scaled` (with alpha, of the size of `area`) at its place on a transparent icon square;
+/// `scaled` itself when it fills the square. Null when the square cannot be allocated.
+Pixbuf place_on_icon(Pixbuf scaled, const IconArea& area) {
+    if (area.width == kIconPixels && area.height == kIconPixels) return scaled;
+    Pixbuf icon(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconPixels, kIconPixels));
+    if (!icon) return nullptr;
+    gdk_pixbuf_fill(icon.get(), 0);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, area.width, area.height, icon.get(), area.x, area.y);
+    return icon;
+}
 
 /// `image` decoded by the loader of `type` ("png", "icns"), or by the one the bytes suggest
 /// when `type` is null.
@@ -38,15 +74,19 @@
 
 std::optional<std::string> encode_icon(const Pixbuf& image) {
     if (!image) return std::nullopt;
+    const IconArea area =
+        fitted_area(gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()));
     Pixbuf scaled(
-        gdk_pixbuf_scale_simple(image.get(), kIconPixels, kIconPixels, GDK_INTERP_BILINEAR));
+        gdk_pixbuf_scale_simple(image.get(), area.width, area.height, GDK_INTERP_BILINEAR));
     if (!scaled) return std::nullopt;
     if (!gdk_pixbuf_get_has_alpha(scaled.get()))
         scaled.reset(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
     if (!scaled) return std::nullopt;
+    const Pixbuf icon = place_on_icon(std::move(scaled), area);
+    if (!icon) return std::nullopt;
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &size, "png", nullptr, nullptr))
+    if (!gdk_pixbuf_save_to_buffer(icon.get(), &buffer, &size, "png", nullptr, nullptr))
         return std::nullopt;
     std::string png(buffer, size);
     g_free(buffer);
